Several bulk-run tests show how many records a run touched, but not which ones. After a cancel the test only counts what is left in the quarantine, so a run that removes the wrong record would still pass. The clear-all-data test looks at a single record's files, and the failed-emptying test only checks that something remains. Make these checks name the records involved. Also cover a restore started for some of the quarantined files, and emptying the quarantine after another file has arrived since the user confirmed. Existing checks must stay at least as strict.

A bulk run takes a set of ids and works through the matching records one at a time. For a user the important question about a partial run is which files it touched, because restoring or deleting the wrong file is worse than stopping early. Several of the present checks answer a weaker question, namely how many records were touched.

The clearest case is `SecondRequestAndUnknownIdsAreIgnored`. Its operation increments `calls` and returns `gate.future()`, but it ignores the record it receives. After the cancel, the test expects `calls` to be 1 and `appState.quarantine().size()` to be 1. Both are counts, and the test has no value that links the record in hand to the record that stays.

Take two records with ids A and B, where the run hands over A first. The correct result is that A leaves the list and B stays. If the run dropped B and kept A, `calls` would still be 1 and the list would still hold one record, so the present checks would pass. Once the operation notes that it was given A, the test can require that the id of the remaining record differs from A. The correct result then passes and the swapped one fails.

The record in hand has to be learned from the run itself. The run is started with a `QSet<QUuid>`, which has no order, so the test should not claim to have chosen the first record. Assuming that the first record is `records.at(0)` would probably hold, but it would tie the test to a processing order that is not its subject. Noting the id inside the operation avoids that assumption.

Three tests build nearly the same operation by hand for a run over several records: a `Deferred<platform::Status>`, a counter or flag, a lambda that captures both, and a wait of up to 30000 ms until the lambda has been entered. Adding a list of ids to each would make three copies of a longer block. I prefer one small class, `HeldOperation`, which owns the gate and the list of ids. Its `waitUntilHeld()` does the waiting, `release()` finishes the gate with a successful status, and `reached()` returns the ids in the order in which the run handed them over.

The clear-all-data test needs one more thing. Its lambda holds only the first record and calls `state->restoreForBulk(record)` for any later one, so that a run which ignored the cancel would really put a file back. That behaviour must survive, because it gives the file checks at the end their meaning. `HeldOperation` therefore accepts an optional operation for the later records, and this test passes `restoreOperation()`. Without that argument, later records receive the future of the same gate, which is what the lambdas in the other two tests return today.

Lifetime needs care, since the operation captures the `HeldOperation` by pointer. The present lambdas capture locals of the test by reference, so the requirement is not new, but it deserves a comment on `operation()`. I also make the class neither copyable nor movable, so that the captured pointer cannot end up referring to a different object. In the test that calls `state.reset()` in the middle of a record, the object is a local of the test body and outlives the state, so a record handed over after the reset would still be noted safely.

That test, `AStateDestroyedMidRunProcessesNoFurtherRecord`, asks only whether a further record is started. A count is the right check there, so it keeps its expectation of exactly one and reads it from `reached()`. The marker queued behind the finished gate stays as it is, because it gives the run its chance to go on before the count is read.

At the end of the clear-all-data test only `records.at(1)` is examined, although three records were quarantined. Suppose the run held the first record and then, despite the cancel, restored the one at index 2. The file at index 2 would be back at its original path, while both checks on index 1 could still pass. Checking the original path and the quarantine path of all three records closes this hole, and expecting `reached()` to hold one id shows directly that the run stopped. The held record belongs in the loop too: `release()` reports success without moving its file, so the file is not at its original path, and the erase should have removed it from the store.

When emptying fails because of one file, the present check is that the quarantine is not empty. I add that the record whose removal is made to fail, `records.at(1)`, is among those that remain. I deliberately do not say what happens to the other two, because whether emptying goes on after a failure is not something this test establishes. Its closing `expectAgreement()` already compares the list, the manifest and the disk.

Two situations deserve tests of their own. The first is a restore of a selection. With four records I choose those at index 0 and 2 and add a fresh id that belongs to no record. The expected list is exactly the records at index 1 and 3, in that order. For each of the four, the file must be at its original path if the record was chosen, and at its quarantine path otherwise. The unknown id must not cause an error, because a run applies to the listed records whose id is in the set. The existing unknown-id check passes nothing but an unknown id, so it does not show what happens when one is mixed with valid ids.

The second is the overload of `emptyQuarantine` that takes the confirmed ids. It is documented to delete what the user confirmed and to keep a record that arrived meanwhile. The test quarantines two files, takes their ids as the confirmation, quarantines a third file and then empties. One record must remain, and its id must not be a confirmed one. The two confirmed files must be gone from both of their paths, and the late file must not be back in the user's folder. I identify the survivor by its absence from the confirmed set, so the test does not depend on where a new record is placed in the list.

I considered checking the signal that announces each record leaving the quarantine, since it also carries an id. That would test how screens are notified, which is a different subject from which files end up where. The published list, the paths on disk and `expectAgreement()` are closer to what the user experiences, so I rely on those.

I also leave out an agreement check in the cancelled run with the held operation. There the operation reports success without deleting anything, so the published list drops a record whose file is still in the store, and the two would disagree for a reason the test itself created. Comparing ids is the right strength in that test, while the selection and confirmation tests use real file operations and can end with `expectAgreement()`.

@@ -23,6 +23,42 @@
 
 using Kind = core::QuarantineBulkProgress::Kind;
 
+// The operation of a run that a test stops in the middle. The first record is held until
+// release(), and the id of each record handed over is noted, so a test can say which records the
+// run reached and not only how many.
+class HeldOperation {
+public:
+    // `later` handles the records after the first; without it they share the held one's future.
+    explicit HeldOperation(app::AppState::BulkOperation later = {}) : m_later(std::move(later)) {}
+    Q_DISABLE_COPY_MOVE(HeldOperation)
+
+    // What to start the run with. It refers to this object, which must outlive the run.
+    [[nodiscard]] app::AppState::BulkOperation operation()
+    {
+        return [this](const core::QuarantineRecord &record) {
+            m_reached.append(record.id);
+            if (m_reached.size() > 1 && m_later)
+                return m_later(record);
+            return m_gate.future();
+        };
+    }
+
+    // Runs the event loop until the first record's operation has been entered.
+    [[nodiscard]] bool waitUntilHeld() const
+    {
+        return QTest::qWaitFor([this] { return !m_reached.isEmpty(); }, 30000);
+    }
+    // Reports success for the held record; nothing was done to its file.
+    void release() const { m_gate.finish(platform::Status()); }
+    // The ids of the records handed over so far, in the order of the run.
+    [[nodiscard]] const QList<QUuid> &reached() const { return m_reached; }
+
+private:
+    app::AppState::BulkOperation m_later;
+    Deferred<platform::Status> m_gate;
+    QList<QUuid> m_reached;
+};
+
 // Adds to the shared fixture what bulk runs need: a filled quarantine, the set of ids a run is
 // started with and the real restore step.
 class AppStateBulkTest : public AppStateFixture {
@@ -112,31 +148,45 @@
     EXPECT_TRUE(appState.runQuarantineBulk(Kind::deleting, {QUuid::createUuid()}, restoreOperation()).isFinished());
 
     // An operation that waits for the test, so the first run stays busy.
-    Deferred<platform::Status> gate;
-    int calls = 0;
-    const QFuture<void> first = appState.runQuarantineBulk(Kind::deleting, idsOf(records),
-                                                           [&](const core::QuarantineRecord &) {
-                                                               ++calls;
-                                                               return gate.future();
-                                                           });
+    HeldOperation held;
+    const QFuture<void> first = appState.runQuarantineBulk(Kind::deleting, idsOf(records), held.operation());
     // Refused because a run is already going: the future is finished at once, and the progress
     // below still shows the first run's kind.
     const QFuture<void> second = appState.runQuarantineBulk(Kind::restoring, idsOf(records), restoreOperation());
     EXPECT_TRUE(second.isFinished());
-    // Runs the event loop until the first record's operation has been entered; from here the run
-    // is held by the gate.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 30000));
+    ASSERT_TRUE(held.waitUntilHeld());
     EXPECT_EQ(appState.quarantineBulk().kind, Kind::deleting);
     // Takes effect between records. The one in hand is still completed, and the second is never
     // started.
     appState.cancelQuarantineBulk();
-    gate.finish(platform::Status());
+    held.release();
     ASSERT_TRUE(waitFor(first));
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(held.reached().size(), 1);
     // The operation reported success for the first record, so that record left the list, while the
     // cancelled one stays. A cancel is not reported as an error either.
-    EXPECT_EQ(appState.quarantine().size(), 1);
+    ASSERT_EQ(appState.quarantine().size(), 1);
+    EXPECT_NE(appState.quarantine().first().id, held.reached().first());
     EXPECT_FALSE(appState.lastError().has_value());
+}
+
+TEST_F(AppStateBulkTest, ARunOverSomeRecordsLeavesTheOthersWhereTheyWere)
+{
+    auto &appState = makeState();
+    const auto records = quarantineFiles(4);
+    // The last id belongs to no record. Among valid ones it is passed over and is not a failure.
+    const QSet<QUuid> chosen{records.at(0).id, records.at(2).id, QUuid::createUuid()};
+    ASSERT_TRUE(waitFor(appState.runQuarantineBulk(Kind::restoring, chosen, restoreOperation())));
+
+    EXPECT_FALSE(appState.lastError().has_value());
+    // The records not chosen are unchanged and keep their order.
+    const QList<core::QuarantineRecord> others{records.at(1), records.at(3)};
+    EXPECT_EQ(appState.quarantine(), others);
+    for (const auto &record : records) {
+        const bool restored = chosen.contains(record.id);
+        EXPECT_EQ(QFileInfo::exists(record.originalPath), restored);
+        EXPECT_EQ(QFileInfo::exists(record.quarantinePath), !restored);
+    }
+    expectAgreement();
 }
 
 // A run outlives a state destroyed in the middle of a record; it must not touch the state or
@@ -145,23 +195,19 @@
 {
     auto &appState = makeState();
     const auto records = quarantineFiles(3);
-    Deferred<platform::Status> gate;
-    int calls = 0;
-    (void)appState.runQuarantineBulk(Kind::deleting, idsOf(records), [&](const core::QuarantineRecord &) {
-        ++calls;
-        return gate.future();
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 30000));
+    HeldOperation held;
+    (void)appState.runQuarantineBulk(Kind::deleting, idsOf(records), held.operation());
+    ASSERT_TRUE(held.waitUntilHeld());
     // Frees the state while a record is held open. The reference appState dangles from here on and
     // must not be used again.
     state.reset();
-    gate.finish(platform::Status());
+    held.release();
     bool drained = false;
     // A marker placed behind whatever finishing the gate has queued. Queued calls for one receiver
     // run in order, so once it has run, the run had its chance to go on.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [&drained] { drained = true; }, Qt::QueuedConnection);
     ASSERT_TRUE(QTest::qWaitFor([&] { return drained; }, 30000));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(held.reached().size(), 1);
 }
 
 TEST_F(AppStateBulkTest, SettleTimeKeepsTheFinalProgressShownFirst)
@@ -216,6 +262,8 @@
     }
     EXPECT_TRUE(appState.lastError().has_value());
     EXPECT_FALSE(appState.quarantine().isEmpty());
+    // The record whose file refused to go is among those still listed.
+    EXPECT_TRUE(idsOf(appState.quarantine()).contains(records.at(1).id));
     expectAgreement();
     // Cleared by hand, so that the check after the second attempt speaks of that attempt alone.
     appState.setLastError(std::nullopt);
@@ -225,6 +273,29 @@
     expectAgreement();
 }
 
+// The user confirms the records listed at that moment. One that arrives before the emptying
+// starts was not part of the question and must survive it.
+TEST_F(AppStateBulkTest, EmptyQuarantineKeepsARecordThatCameAfterTheConfirmation)
+{
+    auto &appState = makeState();
+    const auto confirmed = quarantineFiles(2);
+    const core::MediaItem late = makeItem(QStringLiteral("late.mp3"), "late");
+    ASSERT_TRUE(waitFor(appState.quarantineItem(late, QStringLiteral("Exact duplicate"), std::nullopt)));
+    ASSERT_EQ(appState.quarantine().size(), 3);
+    ASSERT_TRUE(waitFor(appState.emptyQuarantine(idsOf(confirmed))));
+
+    EXPECT_FALSE(appState.lastError().has_value());
+    ASSERT_EQ(appState.quarantine().size(), 1);
+    EXPECT_FALSE(idsOf(confirmed).contains(appState.quarantine().first().id));
+    // Deleted for good, not put back.
+    for (const auto &record : confirmed) {
+        EXPECT_FALSE(QFileInfo::exists(record.quarantinePath));
+        EXPECT_FALSE(QFileInfo::exists(record.originalPath));
+    }
+    EXPECT_FALSE(QFileInfo::exists(late.path));
+    expectAgreement();
+}
+
 // The reset lets a running bulk run end first, so nothing is published into the erased state.
 TEST_F(AppStateBulkTest, ClearAllDataStopsARunningBulkRunAndErasesEverything)
 {
@@ -234,19 +305,11 @@
     writeFile(app::SupportFiles::diskAnalysisSnapshotPath(), "{}");
     writeFile(app::SupportFiles::stabilityFolderPath() + QStringLiteral("/samples.jsonl"), "{}\n");
 
-    Deferred<platform::Status> gate;
-    bool released = false;
-    const QFuture<void> bulk = appState.runQuarantineBulk(Kind::restoring, idsOf(records),
-                                                          [&](const core::QuarantineRecord &record) {
-                                                              // Only the first record is held. Any later one would
-                                                              // really be restored, so a run that ignored the
-                                                              // cancel would put a file back at its original path.
-                                                              if (released)
-                                                                  return state->restoreForBulk(record);
-                                                              released = true;
-                                                              return gate.future();
-                                                          });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return released; }, 30000));
+    // Only the first record is held. Any later one would really be restored, so a run that ignored
+    // the cancel would put a file back at its original path.
+    HeldOperation held(restoreOperation());
+    const QFuture<void> bulk = appState.runQuarantineBulk(Kind::restoring, idsOf(records), held.operation());
+    ASSERT_TRUE(held.waitUntilHeld());
     const QFuture<void> reset = appState.clearAllData();
     // What must not happen is the erase starting before the bulk run ends. The reset reaches
     // its wait for the run through queued steps only (no timer, no worker): a few passes over
@@ -254,10 +317,10 @@
     for (int pass = 0; pass < 5; ++pass)
         QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(QFileInfo::exists(app::SupportFiles::diskAnalysisSnapshotPath()));
-    // The reset waits for the run, and the run waits for the gate, so neither can end until the
-    // test lets go.
+    // The reset waits for the run, and the run waits for the held record, so neither can end until
+    // the test lets go.
     EXPECT_FALSE(reset.isFinished());
-    gate.finish(platform::Status());
+    held.release();
     ASSERT_TRUE(waitFor(reset));
     // The bulk future was not waited for itself: that it is finished now shows the reset did not
     // overtake it.
@@ -268,9 +331,13 @@
     EXPECT_EQ(appState.indexEntryCount(), 0);
     EXPECT_FALSE(QFileInfo::exists(app::SupportFiles::diskAnalysisSnapshotPath()));
     EXPECT_TRUE(QDir(app::SupportFiles::stabilityFolderPath()).isEmpty());
-    // The cancel came after the first record: the others were neither restored nor left behind.
-    EXPECT_FALSE(QFileInfo::exists(records.at(1).originalPath));
-    EXPECT_FALSE(QFileInfo::exists(records.at(1).quarantinePath));
+    // The cancel came while the first record was held, so the run reached no other. No file was
+    // restored, the held one included, and none was left behind.
+    EXPECT_EQ(held.reached().size(), 1);
+    for (const auto &record : records) {
+        EXPECT_FALSE(QFileInfo::exists(record.originalPath));
+        EXPECT_FALSE(QFileInfo::exists(record.quarantinePath));
+    }
     expectAgreement();
 }
 
